The tray menu's fixed entries are described twice: once as captions in TrayMenuLayout, and again as tag arithmetic in TrayMenuChoice. Nothing ties the two together, so moving or inserting an entry in the layout compiles cleanly but makes clicks run the wrong command or select a configuration that does not exist.

State the fixed entries, their order and the meaning of a click on them in one place that both functions follow. A mismatch with TrayFixedEntries should stop the build. Captions, tags and the result of every click must stay exactly as they are.

TrayMenuLayout builds the menu by calling add for two entries above the configurations and four below them. Each entry gets its position as its tag. TrayMenuChoice then interprets a tag using the numbers 1, 2 and 3 and offsets from entryCount. Those numbers are a second description of the same order, written by hand. The literal 3 in tag - 3 is there because two entries precede the configurations, and the 2 in entryCount - 2 is there because a separator and the quit entry follow the launch entry.

The two descriptions agree today, so this is not a wrong result for a user. The weakness is what happens at the next change to the menu. Suppose someone puts one more command and a separator above the launch entry, in the layout alone. With three configurations the menu then has 11 entries: the configurations carry tags 3 to 5, a separator carries 6 and the new command carries 7. The present condition 2 < tag && tag < entryCount - 3 accepts 7, so a click on the new command comes back as SelectConfiguration with index 4, although the last valid index is 2. The compiler has no reason to complain.

I want one description that both functions read. Two small tables do this: EntriesAbove and EntriesBelow hold a caption and a TrayCommand for each fixed entry, in menu order, with None for the separators. The layout runs through EntriesAbove, then the configurations, then EntriesBelow. The click function looks up the command in the same tables, so a reordered or added row moves the caption and its meaning together.

The more modest alternative is to give the numbers names, such as a constant for the tag of the first configuration. That would make TrayMenuChoice easier to read, but the constants would still have to be kept in step with the add calls by hand, which is the actual problem. Storing the command in TrayEntry would also link the two, but that struct belongs to the header, and TrayMenuChoice receives only a tag and a count, not the entries. The tables fit the existing signatures, and both functions keep them.

TrayFixedEntries is a third statement of the same fact, because the header defines it as the number of entries besides the configurations. The grouping of configurations probably relies on it to decide how much room the tray menu has left. A static_assert that AboveCount + BelowCount equals it turns a forgotten update into a build error. The tables are plain arrays of deduced length, so the two counts follow from the rows and need no separate maintenance.

For ordinary menus the results are the same. With three configurations entryCount is 9. Tag 5 passes 2 < 5 && 5 < 6 today and gives index 2. In the new version lastConfiguration is 9 - 4 = 5, tag 5 lies within the range, and 5 - 2 - 1 is again 2. Tag 7 equals entryCount - 2 today and means Launch. In the new version its position in EntriesBelow is 7 - 5 - 1 = 1, which is the launch row.

The order of the checks matters for counts smaller than a real menu. With entryCount 4, tag 2 currently gives Launch, because 2 equals 4 - 2. If the new code returned as soon as a tag fell inside EntriesAbove, it would answer None for that separator row. I therefore return early only when the row has a command, and otherwise let the tag reach the later checks, where position 1 of EntriesBelow gives Launch again. Tag 0 with entryCount 0 likewise remains Quit, through position 3. Such calls are hardly meaningful, but a restructuring should not alter them.

CommandAt checks both bounds before it indexes, so a tag that is negative or beyond the menu yields None. The last return then produces None with index -1, which is what the empty braces give today. The separators take the same path, since their rows hold None. A configuration named "-" is unaffected, because add still decides Clickable from the caption and configurations are recognised by position.

The existing tests already call both functions separately. The most useful addition is a round trip: build a layout for zero, one and several names, pass each entry's tag and the layout's size to TrayMenuChoice, and compare the command with the caption. Separators should give None, and each configuration should give its own list position. A few cases with an entryCount below 6 would also pin down the fall-through described above.

@@ -2,8 +2,43 @@
 #include "TrayMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kr {
+
+namespace {
+
+// An entry the menu has besides the configurations, and what a click on it
+// means (None for a separator).
+struct FixedEntry {
+    const char* Caption;
+    TrayCommand Command;
+};
+
+// The fixed entries above and below the configurations, in menu order. Both
+// the layout and the meaning of a click follow from these tables.
+constexpr FixedEntry EntriesAbove[] = {
+    {"Show", TrayCommand::Show},
+    {"-", TrayCommand::None},
+};
+constexpr FixedEntry EntriesBelow[] = {
+    {"-", TrayCommand::None},
+    {"Launch Quake !!!", TrayCommand::Launch},
+    {"-", TrayCommand::None},
+    {"Quit", TrayCommand::Quit},
+};
+constexpr int AboveCount = static_cast<int>(std::size(EntriesAbove));
+constexpr int BelowCount = static_cast<int>(std::size(EntriesBelow));
+static_assert(AboveCount + BelowCount == TrayFixedEntries, "TrayFixedEntries must count both tables");
+
+// The command at a position (from 0) of a table, None outside it.
+template <std::size_t N>
+TrayCommand CommandAt(const FixedEntry (&table)[N], int position) {
+    if (position < 0 || position >= static_cast<int>(N)) return TrayCommand::None;
+    return table[position].Command;
+}
+
+}  // namespace
 
 std::vector<TrayEntry> TrayMenuLayout(const std::vector<std::string>& names, int selected) {
     std::vector<TrayEntry> entries;
@@ -15,27 +50,25 @@
         entries.push_back(entry);
         return entries.back();
     };
-    add("Show");
-    add("-");
+    for (const FixedEntry& fixed : EntriesAbove) add(fixed.Caption);
     for (std::size_t i = 0; i < names.size(); ++i) {
         TrayEntry& entry = add(names[i]);
         entry.GroupIndex = TrayGroupConfigurations;
         entry.Radio = true;
         entry.Checked = static_cast<int>(i) == selected;
     }
-    add("-");
-    add("Launch Quake !!!");
-    add("-");
-    add("Quit");
+    for (const FixedEntry& fixed : EntriesBelow) add(fixed.Caption);
     return entries;
 }
 
 TrayChoice TrayMenuChoice(int tag, int entryCount) {
-    if (tag == 1) return {TrayCommand::Show, -1};
-    if (2 < tag && tag < entryCount - 3) return {TrayCommand::SelectConfiguration, tag - 3};
-    if (tag == entryCount - 2) return {TrayCommand::Launch, -1};
-    if (tag == entryCount) return {TrayCommand::Quit, -1};
-    return {};
+    const TrayCommand above = CommandAt(EntriesAbove, tag - 1);
+    if (above != TrayCommand::None) return {above, -1};
+    const int lastConfiguration = entryCount - BelowCount;  // the tag of the last one
+    if (AboveCount < tag && tag <= lastConfiguration) {
+        return {TrayCommand::SelectConfiguration, tag - AboveCount - 1};
+    }
+    return {CommandAt(EntriesBelow, tag - lastConfiguration - 1), -1};
 }
 
 }  // namespace kr
